RandCryptoEtheriumAddress returns "0x" followed by 40 characters taken from all digits and letters, so nearly every result contains characters such as G or z that cannot occur in an Ethereum address. Systems that check the address format reject this test data before reaching the code a template is meant to exercise. The function should return "0x" and 40 hexadecimal digits, with letters in the upper or lower case that the EIP-55 checksum prescribes, so that strict validators accept it too. The name, the total length and the results of the hash functions must stay as they are.

RandCryptoEtheriumAddress builds its result from "0x" and 40 draws out of kAlphanumeric. That alphabet holds 62 characters: the digits, the upper-case letters and the lower-case letters. An Ethereum address is 20 bytes written as 40 hexadecimal digits, so most of these characters are wrong for the purpose. The length and the prefix are right, which makes the result look plausible at a glance, but the content does not parse as an address.

The odds show that this is the normal case and not an occasional accident. Only 22 of the 62 characters are hexadecimal digits when both cases are counted: ten digits, A to F and a to f. All 40 draws have to land on one of those 22 for the text to be parseable, which happens about once in 10^18 calls. In practice, every address the function returns is malformed.

A concrete sequence makes it plain. If the first three draws give the indexes 16, 61 and 10, the present alphabet yields G, z and A, and the address starts with "0xGzA". Any parser stops at the G. With an alphabet of the sixteen hexadecimal digits, each index is below 16, so draws of 10 and 3 yield "a3", and every possible sequence of draws describes 20 real bytes.

Swapping the alphabet alone would already be a large improvement, because many validators accept an address written entirely in lower case and skip the checksum for it. I do not want to stop there. Wallets and block explorers normally show addresses in mixed case, and a strict validator insists on the EIP-55 form. Fake data is most useful when it has the form that real data usually has.

Drawing from a mixed-case hexadecimal alphabet would be worse than lower case. A validator that sees both cases treats the case as a checksum and verifies it. An address has 15 letters on average, and for an address with 15 letters random case would match the checksum only about once in 2^15 tries. The case therefore has to be computed from the digits and cannot be drawn.

EIP-55 works as follows. The 40 digits are taken in lower case, without "0x", and hashed as ASCII text with Keccak-256. A letter at position i is written in upper case when hexadecimal digit i of the hash is 8 or more, and decimal digits stay as they are. Suppose the address begins with "c5". If the first hash byte is 0x9A, its high half is 9, so the c becomes C. If that byte is 0x7F, the high half is 7 and the c stays in lower case. The 5 is unaffected either way.

The awkward part is Keccak-256 itself. The file already uses OpenSSL's EVP interface, so EVP_sha3_256 is the tempting choice, but it gives a different digest: the standardised SHA-3 puts 0x06 in front of the padding, while the Keccak variant that Ethereum uses puts 0x01 there. The case pattern would look right and fail every check. OpenSSL offers the older variant by name only from version 3.2 on, and I would have to check which versions this program is built against. A lookup that can fail at run time would also need an error path that fake data hardly deserves.

I therefore write the permutation in the file, as KeccakPermute, next to a small Keccak256 that handles a single block. The block for this digest is 136 bytes, and the input here is always 40 characters, so a loop over several blocks would be code that nothing runs. The comment states the limit of 135 bytes. At exactly that length the first and last padding bits fall into the same byte, and because both are combined with exclusive or, that case comes out correctly as well.

Bytes go into the 64-bit lanes and come out again through shifts, not through a memcpy. Keccak defines the lanes as little-endian, and shifts give that order on any host. The text bytes are cast to unsigned char before they are widened, so a negative char could not spread its sign bits over the lane. The digits here are plain ASCII, but the helper should not depend on that.

WithChecksumCase takes the digits by value and computes the hash before it changes any character. That order matters, because the checksum is defined over the lower-case text. Its loop tests for a letter with digits[i] >= 'a', which is sufficient because the alphabet holds only decimal digits and a to f. It reads the first 20 of the 32 digest bytes, since 40 address digits need 40 hash digits.

After this, nothing needs kAlphanumeric, so kHexDigits takes its place. HashOfRandomWord has a local kHex table with the same sixteen characters in the same order, and two copies of one table in one file would be silly, so it reads the shared constant instead. Its loop still writes the high half of each byte first: 0xA7 still becomes "a7", and the MD5, SHA-256 and SHA-512 texts do not change.

For template authors, the function keeps its name, its signature and its total of 42 characters, and it still makes 40 draws from Source::kB. Each new result also fits the old shape, because hexadecimal digits in either case are a subset of the 62 characters drawn today. A pattern that accepted the present output therefore accepts the new output. The extra work is one permutation of 24 rounds per address, which is probably negligible beside rendering the template.

A test should first pin the shape over many calls: "0x", then 40 characters, each a hexadecimal digit. It should then verify the checksum, and this must not be done with a copy of the same code, because a wrong rotation or round constant would pass unnoticed. RandomSources seeds its generators from the Env it is given, so a test can override FillRandom with fixed bytes, which makes the address repeatable, and compare it with an expected value confirmed by an independent EIP-55 implementation.

The same fixed seed also makes a second check easy. The test lowers the case of the result, has an independent Keccak-256 hash the 40 digits, and compares the case letter by letter for a few hundred addresses. That covers both halves of the hash bytes, since letters turn up at even and odd positions. For the hash functions, checking that each text is the lower-case digest of a word from words::HashWords() is enough to show that sharing the digits changes nothing.

@@ -2,6 +2,9 @@
 // currencies, hashes and crypto-currency addresses.
 #include <openssl/evp.h>
 
+#include <array>
+#include <bit>
+
 #include "template/function_table.h"
 #include "template/pick.h"
 #include "template/word_lists.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Lower case, as digests are printed and as the checksum of an Ethereum address expects its input.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // Letters and digits without 0, I, O and l.
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
@@ -21,6 +25,59 @@
   std::string out;
   for (int64_t i = 0; i < count; ++i) out += alphabet[random.Below(source, alphabet.size())];
   return out;
+}
+
+// The permutation behind Keccak-256: 24 rounds over 25 lanes of 64 bits, stored row by row with
+// five lanes to a row.
+void KeccakPermute(std::array<uint64_t, 25>& lanes) {
+  static constexpr uint64_t kRoundConstants[] = {
+      0x0000000000000001, 0x0000000000008082, 0x800000000000808A, 0x8000000080008000,
+      0x000000000000808B, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
+      0x000000000000008A, 0x0000000000000088, 0x0000000080008009, 0x000000008000000A,
+      0x000000008000808B, 0x800000000000008B, 0x8000000000008089, 0x8000000000008003,
+      0x8000000000008002, 0x8000000000000080, 0x000000000000800A, 0x800000008000000A,
+      0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
+  };
+  // Rho and pi together move every lane but lane 0 along one cycle that starts at lane 1. Each step
+  // rotates the moving lane by kRotations and puts it in the place that kTargets names.
+  static constexpr int kRotations[] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
+                                       27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
+  static constexpr size_t kTargets[] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
+                                        15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+  for (uint64_t round_constant : kRoundConstants) {
+    // Theta: mixes the parity of the two neighbouring columns into each lane.
+    std::array<uint64_t, 5> parity{};
+    for (size_t i = 0; i < 25; ++i) parity[i % 5] ^= lanes[i];
+    for (size_t i = 0; i < 25; ++i) lanes[i] ^= parity[(i + 4) % 5] ^ std::rotl(parity[(i + 1) % 5], 1);
+    uint64_t moving = lanes[1];
+    for (size_t step = 0; step < 24; ++step) {
+      uint64_t rotated = std::rotl(moving, kRotations[step]);
+      moving = lanes[kTargets[step]];
+      lanes[kTargets[step]] = rotated;
+    }
+    // Chi: combines the lanes of each row, reading the row as it was before the step.
+    for (size_t row = 0; row < 25; row += 5) {
+      std::array<uint64_t, 5> before{};
+      for (size_t x = 0; x < 5; ++x) before[x] = lanes[row + x];
+      for (size_t x = 0; x < 5; ++x) lanes[row + x] = before[x] ^ (~before[(x + 1) % 5] & before[(x + 2) % 5]);
+    }
+    lanes[0] ^= round_constant;  // Iota.
+  }
+}
+
+// Keccak-256 as Ethereum uses it. EVP_sha3_256 pads with 0x06 where this pads with 0x01, so its
+// digests differ. The text must have at most 135 bytes, which fit one block with the padding.
+std::array<unsigned char, 32> Keccak256(std::string_view text) {
+  std::array<uint64_t, 25> lanes{};
+  // Lanes are little-endian whatever the host's byte order is.
+  const auto absorb = [&lanes](size_t position, uint64_t byte) { lanes[position / 8] ^= byte << (8 * (position % 8)); };
+  for (size_t i = 0; i < text.size(); ++i) absorb(i, static_cast<unsigned char>(text[i]));
+  absorb(text.size(), 0x01);
+  absorb(135, 0x80);
+  KeccakPermute(lanes);
+  std::array<unsigned char, 32> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(lanes[i / 8] >> (8 * (i % 8)));
+  return digest;
 }
 
 // The list holds views, so the word is copied into a string that the Value can own.
@@ -38,12 +95,11 @@
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(word.data(), word.size(), hash, &length, digest, nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
     // The high half of the byte comes first, so 0xA7 becomes "a7".
-    text += kHex[hash[i] >> 4];
-    text += kHex[hash[i] & 15];
+    text += kHexDigits[hash[i] >> 4];
+    text += kHexDigits[hash[i] & 15];
   }
   return Value(std::move(text));
 }
@@ -51,6 +107,17 @@
 // Both bounds can be drawn, and the result has no padding: 7 stays "7".
 std::string Number(RandomSources& random, Source source, int64_t low, int64_t high) {
   return std::to_string(random.Between(source, low, high));
+}
+
+// Applies the EIP-55 checksum to the 40 lower-case hex digits of an address: a letter becomes upper
+// case when the hex digit at the same position of the digits' own hash is 8 or more.
+std::string WithChecksumCase(std::string digits) {
+  const std::array<unsigned char, 32> hash = Keccak256(digits);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int hash_digit = i % 2 == 0 ? hash[i / 2] >> 4 : hash[i / 2] & 15;
+    if (digits[i] >= 'a' && hash_digit >= 8) digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -71,7 +138,9 @@
 }
 
 base::Result<Value> RandCryptoEtheriumAddress(const FunctionCall& call) {
-  return Value("0x" + Draw(call.random, Source::kB, kAlphanumeric, 40));
+  // Any 20 bytes are a well-formed address, so the digits are drawn freely and only their case is
+  // computed.
+  return Value("0x" + WithChecksumCase(Draw(call.random, Source::kB, kHexDigits, 40)));
 }
 
 base::Result<Value> RandCryptoBitcoinAddress(const FunctionCall& call) {
